The keyboard tests try each page button with one key, although Enter, keypad Enter and Space should all press it. The copy button is tried with Enter alone. For message boxes we check Escape, but not that Enter gives the default answer, so a box that ignored its default button would go unnoticed. Please cover all three keys on the browse, split, join and copy buttons, and check that Enter and keypad Enter answer a box with whichever button is its default. A keyboard user relies on both. The existing cases should keep running.

The rows of keysPressTheFocusedButton_data pair each page button with a single key. The source button gets Key_Return, the output folder button gets Key_Enter, the split button gets Key_Space, and so on for the seven buttons. Three different keys are meant to press a button, so most combinations are untested. A button that stopped answering Space would go unnoticed if its only row used Key_Return.

The copy button has the same gap in a smaller form. copyButtonTakesTheKeyboard clears the clipboard, sends Key_Return and compares the clipboard with the digest field. Nothing there tries keypad Enter or Space, although a user who tabs to the button would expect either to copy.

The message boxes have a different gap. escapeClosesTheDialogs passes mbYes as the default button and presses Escape, so it only learns which answer cancels. A MessageBoxRequest carries a defaultButton, documented as the button that Enter presses, and no check here proves that a real box honours it. For a question about replacing or stopping something, this is the answer a user gives by reflex.

Take a Yes/No box as an example. MessageDlg receives buttons 12 (mbYes is 4, mbNo is 8) with mbYes as the default, and Escape gives mrNo, which is 8. That result is the same whether the box honours the default or ignores it. With mbNo as the default and Enter pressed, the expected answer is 8, and with mbYes as the default it is 4. A box that always treated its first button as the default would fail one of these two cases.

For the page buttons I describe each button once, with its page, its object name and the effect it should have, and combine it with a small shared table of keys. Seven buttons and three keys give 21 rows. Writing them out by hand would also work, but it would repeat each expected effect three times, and a button added later could easily get only one of its keys again. The shared table also serves the copy button, so both tests agree on which keys press a button.

The row names follow the existing pattern of button name, comma and key name. The combinations that exist today therefore keep their names: "source, Enter", "folder, keypad Enter" and "split, Space" are still there, and anyone who selects one of them on the command line still finds it. For the split button, the present table gives only "split, Space" with the effect "box: Please Select a File..!". The new table gives that row plus "split, Enter" and "split, keypad Enter" with the same effect, because the key should not change what the button does.

I leave the two status bar rows as they are. The status bar is a separate widget with its own key handling, and the table of page buttons should describe page buttons. Its rows already cover Enter and Space, and they stay next to the generated ones with the same columns.

To press Enter in a box, I need what EscapeTheNextDialog already does: wait until a modal widget is visible, stop the timer, and send a key to the focused widget or to the dialog itself. Only the key is fixed. Copying the helper for Enter would duplicate the timer handling, so I let it take the key and rename it accordingly. It sits in an anonymous namespace, so no other file can depend on the old name, and its two uses in the Escape test now pass Qt::Key_Escape. What that test sends and expects does not change.

The new test for boxes installs the real dialogs in the same way as the Escape test, by calling SetDialogs with nullptr and restoring the scripted ones through a scope guard. This matters because the scripted dialogs answer from a queue or with the default button by themselves, so a check against them would prove nothing about the keyboard. The guard also restores them when a comparison fails and the function returns early.

Its rows cover a box with OK alone, and OK/Cancel and Yes/No boxes with each of their buttons as the default. No separate answer column is needed, because the modal results share their values with the buttons: mrNo equals mbNo, for instance. The expected result is simply the default button. Each row opens the box twice, once for Key_Return and once for Key_Enter, because the two keys have different codes and code that handles one can miss the other.

I do not check Space in the boxes. Space presses whichever button has the focus, and the interface promises only that Enter presses the default one. Whether the default button also has the focus is probably true of a Qt message box, but it is not part of that promise. The helper does not depend on it for Enter either: a Qt dialog passes an Enter that its focused child ignores on to its default button. I also do not add a row without a default button, since the choice is then left to the box and there is no documented answer to compare with.

A box that did not react to Enter at all would stay open, because the timer fires its key once and is then deleted. The Escape test already behaves like this, so such a failure would show as a test that does not finish rather than as a wrong value. I accept that, because sending a second key to rescue the run could hide the defect. The generated button rows keep the existing body of keysPressTheFocusedButton, so I expect every new combination to be compared by its effect there as the old ones are.

@@ -74,18 +74,26 @@
     return QStringLiteral("nothing");
 }
 
-// Presses Escape in the next modal dialog as soon as it is open.
-void EscapeTheNextDialog()
+// The keys that press a button, by the names the test rows give them.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PressKey PressKeys[] = {
+    {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// Presses the key in the next modal dialog as soon as it is open.
+void PressInTheNextDialog(Qt::Key key)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
         timer->deleteLater();
         timer->stop();
         QWidget* focus = dialog->focusWidget();
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+        QTest::keyClick(focus ? focus : dialog, key);
     });
     timer->start(10);
 }
@@ -252,13 +260,25 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("source, Enter") << 0 << "sourceButton" << int(Qt::Key_Return) << "open dialog";
-        QTest::newRow("folder, keypad Enter") << 0 << "outputFolderButton" << int(Qt::Key_Enter) << "folder dialog";
-        QTest::newRow("split, Space") << 0 << "splitButton" << int(Qt::Key_Space) << "box: Please Select a File..!";
-        QTest::newRow("first part, Space") << 1 << "firstPartButton" << int(Qt::Key_Space) << "open dialog";
-        QTest::newRow("output, Enter") << 1 << "outputButton" << int(Qt::Key_Return) << "save dialog";
-        QTest::newRow("join, Enter") << 1 << "joinButton" << int(Qt::Key_Return) << "box: " + join::FileNotFoundText;
-        QTest::newRow("digest file, Enter") << 2 << "fileButton" << int(Qt::Key_Return) << "open dialog";
+        struct PageButton {
+            const char* name;
+            int page;
+            const char* control;
+            QString effect;
+        };
+        const PageButton buttons[] = {
+            {"source", 0, "sourceButton", QStringLiteral("open dialog")},
+            {"folder", 0, "outputFolderButton", QStringLiteral("folder dialog")},
+            {"split", 0, "splitButton", QStringLiteral("box: Please Select a File..!")},
+            {"first part", 1, "firstPartButton", QStringLiteral("open dialog")},
+            {"output", 1, "outputButton", QStringLiteral("save dialog")},
+            {"join", 1, "joinButton", QStringLiteral("box: ") + join::FileNotFoundText},
+            {"digest file", 2, "fileButton", QStringLiteral("open dialog")},
+        };
+        for (const PageButton& button : buttons)
+            for (const PressKey& press : PressKeys)
+                QTest::addRow("%s, %s", button.name, press.name)
+                    << button.page << button.control << int(press.key) << button.effect;
         QTest::newRow("web page, Enter") << 0 << "statusBar" << int(Qt::Key_Return) << "opened https://parcelon.org/";
         QTest::newRow("web page, Space") << 2 << "statusBar" << int(Qt::Key_Space) << "opened https://parcelon.org/";
     }
@@ -286,15 +306,23 @@
         QCOMPARE(int(h.dialogs.FileDialogs.size() + h.dialogs.Messages.size() + h.shell.Opened.size()), 1);
     }
 
+    void copyButtonTakesTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const PressKey& press : PressKeys)
+            QTest::newRow(press.name) << int(press.key);
+    }
+
     void copyButtonTakesTheKeyboard()
     {
+        QFETCH(int, key);
         WindowHarness h;
         h.Show();
         const WindowView f = h.View();
         f.tabs->setCurrentIndex(2);
         f.checksum.digestEdit->setText(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
         QApplication::clipboard()->clear();
-        QTest::keyClick(f.checksum.copyButton, Qt::Key_Return);
+        QTest::keyClick(f.checksum.copyButton, Qt::Key(key));
         QCOMPARE(QApplication::clipboard()->text(), f.checksum.digestEdit->text());
     }
 
@@ -342,6 +370,38 @@
         }
     }
 
+    // Enter, the keypad's too, answers a box with its default button,
+    // whichever of its buttons that is.
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        const int okCancel = platform::mbOK | platform::mbCancel;
+        const int yesNo = platform::mbYes | platform::mbNo;
+        QTest::newRow("OK") << int(platform::mbOK) << int(platform::mbOK);
+        QTest::newRow("OK, Cancel: OK") << okCancel << int(platform::mbOK);
+        QTest::newRow("OK, Cancel: Cancel") << okCancel << int(platform::mbCancel);
+        QTest::newRow("Yes, No: Yes") << yesNo << int(platform::mbYes);
+        QTest::newRow("Yes, No: No") << yesNo << int(platform::mbNo);
+    }
+
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        WindowHarness h;
+        h.Show();
+        platform::IDialogs* scripted = platform::SetDialogs(nullptr);
+        const auto restore = qScopeGuard([scripted] { platform::SetDialogs(scripted); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            PressInTheNextDialog(key);
+            // The modal results share the buttons' values.
+            QCOMPARE(platform::MessageDlg(QStringLiteral("Go on?"), platform::MsgDlgType::Confirmation, buttons,
+                                          platform::MsgDlgButton(defaultButton)),
+                     defaultButton);
+        }
+    }
+
     // Escape closes the boxes and dialogs with the answer that changes nothing.
     void escapeClosesTheDialogs_data()
     {
@@ -360,13 +420,13 @@
         h.Show();
         platform::IDialogs* scripted = platform::SetDialogs(nullptr);
         const auto restore = qScopeGuard([scripted] { platform::SetDialogs(scripted); });
-        EscapeTheNextDialog();
+        PressInTheNextDialog(Qt::Key_Escape);
         QCOMPARE(platform::MessageDlg(QStringLiteral("Go on?"), platform::MsgDlgType::Confirmation, buttons,
                                       platform::mbYes),
                  answer);
         for (const auto kind :
              {platform::FileDialogKind::Open, platform::FileDialogKind::Save, platform::FileDialogKind::Folder}) {
-            EscapeTheNextDialog();
+            PressInTheNextDialog(Qt::Key_Escape);
             QVERIFY(!platform::Dialogs().ShowFileDialog({kind, QStringLiteral("Choose"), {}, h.dir.Path(), {}, {}}));
         }
     }
